The YAML fuzz target edits the root of the first document and nothing else. A mapping inside a sequence, a sequence under a key, or any collection in a later document of the stream is never edited, so a splice that goes wrong there passes unnoticed.

Please have the target also edit nested collections and collections in later documents. Hold them to the same rule as today: an edit is refused with the text untouched, or the result reads back changed at that one place. Keep the work per input bounded, and keep the existing checks on the first root.

At present LLVMFuzzerTestOneInput parses the text, takes `*tree->root()` and runs its removals, replacements and insertions on that one node. The expected value is built the same way: `try_edit` copies the JSON reading and calls `change(want[0])`. Both halves are tied to the first document's outermost collection. If that root is a scalar, neither branch of the mapping/sequence test applies, and the input causes no edit at all.

That leaves the harder half of the editor without random input. The tree promises to splice new text into the file and leave other bytes alone, and the difficult splices are nested ones: the first entry of a mapping that shares its line with a sequence dash, a collection indented below its key, or a one-pair mapping written without braces inside a flow sequence. Later documents add their own boundaries, because an entry that goes last must still land before the next document marker. None of these positions is a target today.

The rule to check is already right and needs no second version. The yaml.hpp contract says that an edit is refused when its result would not read back as planned, and that other documents stay as they were. It makes no exception for depth or document number, so the check `try_edit` makes for a root should hold for any untagged collection. What is missing is a way to say which collection is meant, both in the tree and in the JSON reading.

I therefore introduce a small `Place` with the document index, the tree node and a JSON pointer from that document's value. `try_edit` takes a `Place` and applies the change to `want[place.document].at(place.pointer)`. For a root the pointer is empty and resolves to the whole value, so for the first document the expectation is exactly what `want[0]` gives now. The change lambdas still receive a reference to the collection being edited, so bodies such as `v.erase(k)` and `v.push_back(fresh)` stay as they are.

Storing the node itself relies on something the target already does. The current lambdas use `root`, taken from `tree`, on the tree that `try_edit` works on, so node handles already carry over between parses of the same text. A nested handle needs the same property and no more. The alternative is a list of indices resolved again after each parse, which adds code without making these checks stronger.

To reach the nested collections I turn the editing code into a recursive function, `edit_collections`. Its loops already visit up to four entries or items, so each iteration can descend into the child it has just replaced and removed in separate attempts. A separate walk that collects places first would repeat the same loops and the same filter on string keys. The descent for a mapping appends the decoded key `k` to the pointer, and the descent for a sequence appends the index `i`.

Tagged collections need care. A collection with a tag outside the core set reads as an object with "$yamlTag" and "value", so a pointer built from keys and indices would not lead to the right place. The present code skips a tagged root, and the new function returns for any tagged node, which also means it does not descend through one. Mapping entries whose key is not a plain string scalar are skipped before the descent, as they are skipped for edits today, so every pointer step is a name known to be in the reading.

Anchors need no special handling. The tree refuses a change inside an anchored node, and also a change to a subtree that holds an anchor or an alias. A nested edit that is accepted therefore cannot alter a second place through an alias, and comparing against one changed place remains correct. When the edit is refused, `try_edit` still compares the printed text with the input.

The work has to stay bounded, because every attempt parses the text again. I allow four documents per input and four collections per document, counted by `left`. One collection gets at most two edits for each of four entries plus one insertion, which is nine, so the worst case is 144 calls to `try_edit`, against nine now. A separate allowance per document matters because the descent is depth first: with one shared counter, a deeply nested first document would use it up before a later document got a turn. Scalars and tagged nodes return before `left` is decremented, so they cost nothing.

The same allowance removes a depth problem. `yaml::read_all` refuses nesting past 100 levels, and `fresh` brings an object with an array inside it. Editing at the deepest readable level could then produce a text that the reader rightly refuses, and `try_edit` would abort on a correct tree. With four collections per document, the deepest one edited is three levels below its root, far from that limit.

I keep `insert_and_undo` for the first document's root. It takes only the text and a bool, so it cannot be told about another place, and its demand is stricter, since the text has to come back byte for byte. An empty `{}` on its parent's line becomes a block collection on insertion, and the header does not say that emptying it again restores the original layout. Demanding identical bytes there would go beyond the contract. The `first_root` condition keeps both calls where they run today.

Take the text `jobs:`, then `  - name: a`, then `    run: b`. Today it gets three calls to `try_edit`: remove `jobs`, replace `jobs`, and set `fuzz key` at the root. With the new function those three remain, the sequence at `/jobs` gets three more, and the mapping at `/jobs/0` gets five. Removing `name` there must be refused or read back as `{"jobs":[{"run":"b"}]}`. For a stream with the scalar `x` followed by a second document `b: 2`, the present code makes no edit. The new code makes three in the second document, and removing `b` must leave `"x"` and `{}`.

The fuzz target is itself the test, so what it should pin down is that correspondence between tree and reading. I add one check before the loop, that `tree->documents()` equals the number of values from `read_all`, because index `d` is used for both. That follows from `read_all` reading every document in order. A useful seed corpus would probably hold a dash-line mapping, a flow sequence with a bare pair and a stream of two documents, though the target does not depend on one.

@@ -1,6 +1,7 @@
 // Round trip of the YAML tree: whatever parses prints back byte for byte,
-// and an edit of the first document's root either is refused with the text
-// untouched or reads back as the JSON reading changed at that one place.
+// and an edit of a collection, a root or nested, in the first documents of
+// the stream either is refused with the text untouched or reads back as the
+// JSON reading changed at that one place.
 // The plain reader gives what the tree reads: the same value or refusal.
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +22,16 @@
   if (!ok) std::abort();
 }
 
+// A node of the tree and where the JSON reading holds its value.
+struct Place {
+  std::size_t document;
+  yaml::Node node;
+  json::Value::json_pointer pointer;  // from the document's value
+};
+
 template <class Edit, class Change>
-void try_edit(const std::string& text, const std::vector<json::Value>& before, Edit edit, Change change) {
+void try_edit(const std::string& text, const std::vector<json::Value>& before, const Place& place, Edit edit,
+              Change change) {
   auto t = yaml::Tree::parse(text);
   check(t.ok());
   if (!edit(*t).ok()) {
@@ -32,7 +41,7 @@
   auto after = yaml::read_all(t->print());
   check(after.ok());
   std::vector<json::Value> want = before;
-  change(want[0]);
+  change(want[place.document].at(place.pointer));
   check(after->size() == want.size());
   // NaN never equals itself; its text does.
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -75,6 +84,51 @@
   for (std::size_t i = 0; i < want_all->size(); ++i) check(same((*got_all)[i], (*want_all)[i]));
 }
 
+// Edits the collection at `place` and those inside it, `left` of them at
+// most. A tagged one reads as a wrapper object, so it is passed over.
+void edit_collections(const std::string& text, const yaml::Tree& tree, const std::vector<json::Value>& values,
+                      const Place& place, int& left) {
+  const yaml::Node node = place.node;
+  const bool mapping = tree.kind(node) == yaml::Kind::mapping;
+  if (!mapping && tree.kind(node) != yaml::Kind::sequence) return;
+  if (!tree.tag(node).empty() || left == 0) return;
+  --left;
+  const bool first_root = place.document == 0 && place.pointer.empty();
+  const json::Value fresh = json::parse_strict(R"({"k":["v",1]})").value();
+  const std::size_t n = tree.size(node);
+  if (mapping) {
+    for (std::size_t i = 0; i < n && i < 4; ++i) {
+      const yaml::Node key = tree.key(node, i);
+      if (!tree.is_string(key)) continue;
+      const std::string k(tree.scalar(key));
+      try_edit(
+          text, values, place, [&](yaml::Tree& t) { return t.remove(node, k); }, [&](json::Value& v) { v.erase(k); });
+      try_edit(
+          text, values, place, [&](yaml::Tree& t) { return t.set(node, k, fresh); },
+          [&](json::Value& v) { v[k] = fresh; });
+      edit_collections(text, tree, values, {place.document, tree.value(node, i), place.pointer / k}, left);
+    }
+    try_edit(
+        text, values, place, [&](yaml::Tree& t) { return t.set(node, "fuzz key", fresh); },
+        [&](json::Value& v) { v["fuzz key"] = fresh; });
+    if (first_root && !values.front().contains("fuzz key")) insert_and_undo(text, false);
+  } else {
+    for (std::size_t i = 0; i < n && i < 4; ++i) {
+      try_edit(
+          text, values, place, [&](yaml::Tree& t) { return t.remove_item(node, i); },
+          [&](json::Value& v) { v.erase(i); });
+      try_edit(
+          text, values, place, [&](yaml::Tree& t) { return t.replace(t.item(node, i), fresh); },
+          [&](json::Value& v) { v[i] = fresh; });
+      edit_collections(text, tree, values, {place.document, tree.item(node, i), place.pointer / i}, left);
+    }
+    try_edit(
+        text, values, place, [&](yaml::Tree& t) { return t.append(node, fresh); },
+        [&](json::Value& v) { v.push_back(fresh); });
+    if (first_root) insert_and_undo(text, true);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,36 +142,13 @@
     return 0;
   }
   check(tree->print() == text);
-  if (!values.ok() || values->empty() || !tree->root()) return 0;
-  const yaml::Node root = *tree->root();
-  const json::Value fresh = json::parse_strict(R"({"k":["v",1]})").value();
-  const std::size_t n = tree->size(root);
-  if (tree->kind(root) == yaml::Kind::mapping && tree->tag(root).empty()) {
-    for (std::size_t i = 0; i < n && i < 4; ++i) {
-      const yaml::Node key = tree->key(root, i);
-      if (!tree->is_string(key)) continue;
-      const std::string k(tree->scalar(key));
-      try_edit(
-          text, *values, [&](yaml::Tree& t) { return t.remove(root, k); }, [&](json::Value& v) { v.erase(k); });
-      try_edit(
-          text, *values, [&](yaml::Tree& t) { return t.set(root, k, fresh); }, [&](json::Value& v) { v[k] = fresh; });
-    }
-    try_edit(
-        text, *values, [&](yaml::Tree& t) { return t.set(root, "fuzz key", fresh); },
-        [&](json::Value& v) { v["fuzz key"] = fresh; });
-    if (!values->front().contains("fuzz key")) insert_and_undo(text, false);
-  } else if (tree->kind(root) == yaml::Kind::sequence && tree->tag(root).empty()) {
-    for (std::size_t i = 0; i < n && i < 4; ++i) {
-      try_edit(
-          text, *values, [&](yaml::Tree& t) { return t.remove_item(root, i); }, [&](json::Value& v) { v.erase(i); });
-      try_edit(
-          text, *values, [&](yaml::Tree& t) { return t.replace(t.item(root, i), fresh); },
-          [&](json::Value& v) { v[i] = fresh; });
-    }
-    try_edit(
-        text, *values, [&](yaml::Tree& t) { return t.append(root, fresh); },
-        [&](json::Value& v) { v.push_back(fresh); });
-    insert_and_undo(text, true);
+  if (!values.ok()) return 0;
+  check(tree->documents() == values->size());
+  for (std::size_t d = 0; d < values->size() && d < 4; ++d) {
+    const auto root = tree->root(d);
+    if (!root) continue;
+    int left = 4;  // per document, so that a deep one leaves the next its share
+    edit_collections(text, *tree, *values, {d, *root, json::Value::json_pointer()}, left);
   }
   return 0;
 }
